The charset we read from an HTML page can come from text that declares nothing. A `<meta>` inside a comment counts, and so does a description that merely mentions `charset=big5`. A `>` inside a quoted value also hides a declaration later in the same tag. A page that is not UTF-8 then risks being decoded wrongly. Comments should be passed over, and quoted values read whole. A `<meta>` should count only through its own `charset` attribute, which takes precedence, or through the `content` of an `http-equiv="Content-Type"`. Ordinary declarations must keep working.

`declared_html_charset` lower-cases the first 1024 bytes, tries the XML declaration, and then looks for `<meta` by plain substring search. For each hit it takes the text up to the next `>` and gives it to `value_after` with the key `charset`. So the function never knows whether the hit is a real tag, or whether the word `charset` is an attribute name or part of some other attribute's value. Its comment compares it to a browser's pre-scan, and that is where it falls short.

The result matters because of what happens next. `decode_text_file` tries UTF-8 and UTF-16 first, then the declared charset, then GBK. A wrong declaration is therefore harmless for a UTF-8 page, but for a page in a legacy encoding it replaces a sensible fallback with a bad choice. The likely outcome is garbled text or a failed decoding, and neither would point back to a stray comment in the page.

Take `<!-- <meta charset="big5"> --><meta charset="gb18030">`. At present the first `<meta` is the one inside the comment, so the function returns `big5`. With comments passed over, the scan skips to the comment's `-->`, finds the real tag and returns `gb18030`. Leaving an old declaration commented out above its replacement is an ordinary habit when a page changes encoding, so this input is plausible.

The second example is `<meta name="description" content="why charset=big5 fails"><meta charset="gb18030">`. Today `value_after` finds `charset` inside the description and returns `big5`. Once attributes are read separately, the first tag has a `name` and a `content` but no `http-equiv`, so it declares nothing, and the second tag gives `gb18030`. The reverse failure exists too: in `<meta content="a > b" charset="gb18030">` the tag is cut at the quoted `>`, and the result is empty.

All of these share one cause: the tag is treated as flat text. I could patch each symptom, for instance by blanking out comments before the search and demanding a blank in front of `charset`. That still fails for the description above, where a blank does precede the word, and it does nothing about the quoted `>`. A small attribute reader settles these cases together, because it knows where a value begins and ends and which name it belongs to.

Using libxml2 for this is tempting, since the file already parses pages with it. However, `html_visible_text` expects UTF-8, while the charset is needed before decoding has happened. Parsing the raw bytes just to find one attribute would mean a second parse and would bring in the parser's own encoding detection. A short scan over the lower-cased head stays cheap and keeps the function's interface exactly as it is.

The reader, `take_attribute`, takes one attribute off the front of a `std::string_view` and returns `std::nullopt` at the closing `>` or at the end of the text. A quoted value runs to its own quote, and an unquoted one runs to a blank or `>`. It has to advance on every call, or the loop that uses it would not end. The only awkward start is a stray `=`, which yields an empty name, but the equals sign is then consumed, so progress is assured.

Real pages are sloppy, and the present code is forgiving in ways I want to keep. It cuts the charset at a quote, blank, `;`, `/` or `>`, which is why `<meta charset=gbk/>` gives `gbk`. I move that cutting into `first_word` and apply it to the `charset` attribute as well as in `value_after`. A missing closing quote, as in `<meta charset="gbk>`, then still gives `gbk`, even though the raw value runs on to the next double quote. Unquoted `content=text/html; charset=gbk` also works, because `charset` is then read as an attribute.

`meta_charset` decides what one tag declares. The `charset` attribute wins over `content` whatever their order, and `content` counts only when `http-equiv` says `content-type`. Attributes come in any order, so the decision has to wait until the tag is finished. This is a deliberate tightening: a tag with `content="text/html; charset=gbk"` but no `http-equiv` is no longer a declaration. For that particular page the decoder's GBK fallback softens the change.

The outer loop now moves from one `<` to the next. The name `<meta` must be followed by white space or a slash, so a longer element name that starts the same way does not count. After a tag, the scan resumes where its attributes ended, so a `<meta` quoted inside a value is not mistaken for a tag. The price is that a tag with an unclosed quote can swallow part of the next one, which I accept because the quoting there is truly ambiguous.

Comments have two edges of their own. The search for `-->` starts two characters into the opening, so `<!-->` is a complete comment rather than the start of one that hides the rest of the head. If a comment does not close within the 1024 bytes, nothing after its start is considered and the function returns an empty string. The XML branch keeps its order and its key, and `value_after` still gives it the same word as before.

Tests should pin down both examples above, the quoted `>`, and a tag with both forms where the `charset` attribute must win. They should also cover `http-equiv` placed after `content`, an unclosed comment, `<!-->` before a real tag, and an empty `charset=""` followed by another attribute. The ordinary forms belong there too: double, single and no quotes, blanks around the equals sign, upper-case names and the XML declaration. Those guard against the stricter reading losing declarations that work today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +126,14 @@
     bool pending_space_ = false;
 };
 
+// The first word of the text past blanks and quotes, up to a quote, blank, ';', '/' or '>'.
+std::string first_word(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\"'");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of(" \t\r\n\f\"';/>")));
+}
+
 // The value after `key` and an equals sign, up to a quote, blank, ';', '/' or '>'.
 std::string value_after(std::string_view text, std::string_view key) {
     std::size_t at = text.find(key);
@@ -134,26 +144,76 @@
     };
     skip(" \t\r\n\f");
     if (at >= text.size() || text[at] != '=') return {};
-    ++at;
-    skip(" \t\r\n\f\"'");
-    const std::size_t end = text.find_first_of(" \t\r\n\f\"';/>", at);
-    return std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    return first_word(text.substr(at + 1));
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `tag`; none at the tag's '>' or the end of the
+// text. A quoted value runs to its own quote, whatever it holds.
+std::optional<Attribute> take_attribute(std::string_view& tag) {
+    const auto skip = [&](std::string_view chars) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(chars), tag.size()));
+    };
+    const auto take = [&](std::string_view ends) {
+        const std::string_view part = tag.substr(0, tag.find_first_of(ends));
+        tag.remove_prefix(part.size());
+        return part;
+    };
+    skip(" \t\r\n\f/\"'");  // the quote that closed the value before, too
+    if (tag.empty() || tag.front() == '>') return std::nullopt;
+    Attribute attribute{take(" \t\r\n\f=/>"), {}};
+    skip(" \t\r\n\f");
+    if (!tag.starts_with('=')) return attribute;
+    tag.remove_prefix(1);
+    skip(" \t\r\n\f");
+    const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+    const std::string_view ends = quoted ? tag.substr(0, 1) : " \t\r\n\f>";
+    if (quoted) tag.remove_prefix(1);
+    attribute.value = take(ends);
+    return attribute;
+}
+
+// The charset declared by the attributes of a <meta>, which are taken off the front of `tag`:
+// its own charset attribute, else the content of an http-equiv="content-type".
+std::string meta_charset(std::string_view& tag) {
+    std::string named;
+    std::string in_content;
+    bool content_type = false;
+    while (const std::optional<Attribute> attribute = take_attribute(tag)) {
+        if (attribute->name == "charset" && named.empty()) named = first_word(attribute->value);
+        if (attribute->name == "content" && in_content.empty()) in_content = value_after(attribute->value, "charset");
+        if (attribute->name == "http-equiv") content_type = first_word(attribute->value) == "content-type";
+    }
+    if (named.empty() && content_type) return in_content;
+    return named;
 }
 
 }  // namespace
 
-// As a browser's pre-scan does, in short: the first <meta> naming a charset, or the
-// XML declaration's encoding of an XHTML page.
+// As a browser's pre-scan does, in short: the first <meta> outside comments that declares
+// a charset, or the XML declaration's encoding of an XHTML page.
 std::string declared_html_charset(std::string_view bytes) {
     const std::string head = ascii_lower(bytes.substr(0, 1024));
     if (head.starts_with("<?xml")) {
         const std::string named = value_after(head.substr(0, head.find("?>")), "encoding");
         if (!named.empty()) return named;
     }
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
-        const std::string named = value_after(std::string_view(head).substr(at, end == std::string::npos ? end : end - at),
-                                              "charset");
+    std::string_view rest = head;
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        rest.remove_prefix(at);
+        if (rest.starts_with("<!--")) {
+            // The opening dashes may close it as well: "<!-->" is a whole comment.
+            rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+            continue;
+        }
+        const bool meta = rest.starts_with("<meta") && rest.size() > 5 && (is_html_space(rest[5]) || rest[5] == '/');
+        rest.remove_prefix(meta ? 5 : 1);
+        if (!meta) continue;
+        const std::string named = meta_charset(rest);
         if (!named.empty()) return named;
     }
     return {};
